The 新状态 tab's tests should cover a change of pressure between two uses of 添加. They do not check that a second state entered after the change gets the new pressure while the first keeps its own. A tab holding on to an old pressure would give plausible but wrong states.

The comment at the top promises the state for the typed values "at the pressure in use", but it does not say at which moment that pressure counts. The tab is given a function for the pressure rather than a number, and its contract is to read it at each 添加. The existing pair cases probably set one pressure and add one state each. That would catch a tab that fixes the pressure when the window opens, but not one that reads it at the first 添加 and reuses it afterwards.

I want a separate test rather than more rows in the table of pairs, because the gap lies in the sequence of two additions and not in any combination of quantities. The test enters the same wet bulb and relative humidity twice, so the pressure is the only input that differs. It goes through `Enter` both times, which picks the quantities and types the values again. This way the test does not depend on whether the fields keep their text after a successful 添加, which I would have to check and which is not the point here.

With 19.5 and 55 typed at 101325 Pa, the first row must equal `SolveFromPair` for 19.5 and 0.55 at 101325. After `pressurePa_` becomes 80000, the same typing must give a second row equal to `SolveFromPair` for those values at 80000. If the tab reused the first pressure, the second row would carry 101325 and fail both of its checks. I make the comparisons of row 0 after the second 添加, because they must also show that adding at the new pressure does not recompute or relabel the state already in the list.

The two pressures also have to survive saving, so the test ends by comparing `Restored()` with `Describe(*worksheet_)`. The comment at the top should name the moment, the click on 添加, so that it states what the tests now pin down. The program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tool panel's 新状态 tab driven through real clicks and keys, offscreen: each pair of
 // quantities a user can pick gives the state the pairs library gives for the typed values at the
-// pressure in use, with the pair as its recipe (one undo step, saved, recomputed at another
-// pressure, edited in the recipe editor); refusals are shown word for word and change nothing.
+// pressure in use when 添加 is clicked, with the pair as its recipe (one undo step, saved,
+// recomputed at another pressure, edited in the recipe editor); refusals are shown word for word
+// and change nothing.
 // The library's own accuracy is checked in tests/calc; here the tab must hand it the quantities
 // and values the user picked and typed.
 
@@ -203,6 +204,24 @@
     QCOMPARE(worksheet_->Count(), 1);
   }
 
+  // The pressure in use counts at each 添加: the same values typed again after it changed give a
+  // state at the new pressure, and the state added before keeps its own.
+  void eachAddTakesThePressureInUseThen() {
+    Enter(Quantity::WetBulb, "19.5", Quantity::RelativeHumidity, "55");
+    QCOMPARE(worksheet_->Count(), 1);
+    pressurePa_ = 80000;
+    Enter(Quantity::WetBulb, "19.5", Quantity::RelativeHumidity, "55");
+    QCOMPARE(worksheet_->Count(), 2);
+    const double pressures[] = {kPa, 80000};
+    for (int row = 0; row < 2; ++row) {
+      QCOMPARE(Row(row).pressurePa, pressures[row]);
+      QVERIFY(SameBits(Row(row).state, SolveFromPair(Quantity::WetBulb, 19.5,
+                                                     Quantity::RelativeHumidity, 0.55,
+                                                     pressures[row])));
+    }
+    QCOMPARE(Restored(), Describe(*worksheet_));
+  }
+
   void refusalsAreShownWordForWordAndChangeNothing_data() {
     QTest::addColumn<Quantity>("a");
     QTest::addColumn<QString>("typedA");
